When the Saccades browser reads its options from a settings file, only the window and step of the activity-index export and the screenshot size are checked. A time unit outside 0 to 3, an invalid colour, or a pen with an invalid colour or a negative or non-finite width goes into the record as the file gives it. Times then appear without a unit, and plots or prints are drawn with unusable colours and pens. Such stored values should leave their fields as they were before the read, as the three checked fields already do. Usable values must load as today, and writing must stay the same.

read() visits the stored fields of one part and overwrites each with what the file gives. It copies the whole record into before first, and after the visit it puts back three fields when they came out unusable: export_vexa_window and export_vexa_update at 0 or less, and screenshot_size when it is empty. No other field is checked after the visit.

The cause is the way the checks are attached. The list in visitStored() names a key and a field, and the checks stand in another function, so a line in the list says nothing about whether the field's value is checked. time_units sits at the top of the list with no sign that some integers are wrong for it. The same holds for the colours and pens of the plots and the print scheme.

The time unit has the clearest effect. unitSuffix() gives a suffix for the units 0 to 3 and an empty text otherwise, while text() writes any other unit in the hour form. A file holding 7 therefore leads to clock texts with no unit beside them. The exports use the same two functions, so they are affected as well as the window.

Colours and pens are less obvious, because the typed getters of IniFile take a fallback and probably return it for text they cannot parse at all. Text of the right shape with a component out of range is another matter: it probably yields a QColor whose isValid() is false, and read() would store that. A pen carries a colour and a width, so it can be wrong in either of them.

The smallest remedy would be more if statements after the visit. That means one for the time unit, eight for the colours and ten for the pens, each repeating a field name and its counterpart in before. It would work, but it would deepen the present awkwardness, and the next colour someone adds to the list would again be unchecked unless they remembered the second place.

I prefer to put the rule on the field's own line, as an optional third argument of visit(). The rules are five small functions: isTimeUnit, isPositive, isUsableColor, isUsablePen and hasArea. Fields that may take any value of their type, such as the bools, the fonts and the separator, keep their two arguments, so a rule stands out where it matters. I do not choose rules by type alone, because time_units accepts 0 while the two export intervals must not.

A visitor that accepts both two and three arguments is awkward as a single generic lambda. Two small structs, StoredReader and StoredWriter, with an overloaded operator() each, say it plainly and need nothing newer than the templates already in use. The typed readValue() and writeValue() overloads stay as they are and still make the IniFile calls.

For a field with a rule, StoredReader copies the field, lets readValue() fill the copy, and assigns it back only if the rule accepts it. The copy starts with the field's present value, so a missing key still falls back to that value. A refused value never reaches the record, which makes the copy of the whole record in before unnecessary. The three existing checks become ordinary rules, and their outcome does not change.

Take a record with time_units at 1 and a file that holds 7. Today readInt() gives 7 and the field ends as 7, since nothing after the visit examines it. With the rule, the copy becomes 7, isTimeUnit() finds an empty suffix, and the field stays 1. If the file holds 3, the suffix is not empty and the field becomes 3 in both cases.

Now take export_vexa_update at 300 in the record and 0 in the file. Today the visit sets the field to 0 and the later check copies 300 back from before. With isPositive() the 0 stays in the copy and the field keeps 300 throughout. A screenshot size of 1600 by 0 is likewise still refused as a whole, so its width is not taken over on its own.

isTimeUnit() asks unitSuffix() instead of comparing with 0 and 3. The set of units then has one definition, and a unit that later gains a suffix is accepted without a second change. For pens, width 0 has to pass, because Qt draws it as a cosmetic pen one pixel wide. A negative, infinite or NaN width is refused, and so is an invalid colour, and then the whole pen is kept as it was, because mixing a stored width with an older colour would give a pen nobody chose.

There is a small difference in when the checks run. At present the three checks follow a read of either part, although after LookAndLabels they test untouched fields and change nothing. With rules, a field is judged only when its part is read. The bold fonts are still rebuilt at the end, since the visit may have replaced plot_font or print_font.

Writing should not apply the rules. They protect the record from the file, whereas write() stores what the record holds, and skipping a key there would leave an older value in the file. StoredWriter therefore accepts the rule argument and ignores it. The keys and their order stay as they are, so files from before the change still load and new ones look the same.

Tests should read time_units of 7 and of -1 into a record that holds a value other than the default, such as 2, and expect 2 to remain; that also shows the fallback is the earlier value and not the built-in one. The units 0 and 3 should load. An invalid colour and a pen with an invalid colour should leave their fields alone, though which stored text produces an invalid colour still has to be checked against the parser. A pen of width 0 should survive a write and a read, and the cases for the two intervals and the screenshot size should stay.

@@ -1,9 +1,11 @@
 /*
  * Keeps the browser's options as one record with defaults, moves it to and from a settings file,
  * and turns sample numbers into time texts. The template visitStored() pairs stored fields with
- * their keys; read() and write() hand it a lambda, and the field's type then picks the readValue()
- * or writeValue() overload that makes the IniFile call. read() uses the record's present values as
- * fallbacks, so the record should hold usable values beforehand, as the constructor gives it. The
+ * their keys and, where some values of the type are unusable, with a rule that refuses those;
+ * read() and write() hand it a StoredReader or a StoredWriter, and the field's type then picks the
+ * readValue() or writeValue() overload that makes the IniFile call. read() uses the record's
+ * present values as fallbacks for missing and for refused values, so the record should hold usable
+ * values beforehand, as the constructor gives it. The
  * bold fonts are derived from the plain ones, so the constructor and read() both end by rebuilding
  * them. The time functions keep no state and work from their arguments alone.
  */
@@ -22,47 +24,83 @@
     return QPen(QBrush(color), width, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// Every stored field with its key. Settings is the record, const or not, so
-// that reading and writing share one list.
+// The rules for stored values. A rule tells whether a value from a file may enter the record; a
+// refused one leaves its field as it was before the read, not at the built-in default.
+
+// unitSuffix() defines which units there are: with any other, times would stand without a unit.
+bool isTimeUnit(int value)
+{
+    return !SaccadeTime::unitSuffix(value).isEmpty();
+}
+
+// For the window and the step of the activity-index export: later code divides by them.
+bool isPositive(int value)
+{
+    return value > 0;
+}
+
+bool isUsableColor(const QColor &value)
+{
+    return value.isValid();
+}
+
+// Width 0 is fine, it is Qt's cosmetic pen. A pen is refused as a whole, so that a stored width is
+// not combined with an older colour.
+bool isUsablePen(const QPen &value)
+{
+    const qreal width = value.widthF();
+    return isUsableColor(value.color()) && std::isfinite(width) && width >= 0.0;
+}
+
+// QSize::isEmpty() is true when either side is 0 or less, so 1600 by 0 is refused as a whole and
+// its width is not kept.
+bool hasArea(const QSize &value)
+{
+    return !value.isEmpty();
+}
+
+// Every stored field with its key, and with its rule where it has one. Settings
+// is the record, const or not, so that reading and writing share one list.
 template<class Settings, class Visit>
 void visitStored(Settings &s, SaccadeCenterSettings::StoredPart part, Visit &&visit)
 {
     // The keys are the file format: after renaming one, read() no longer finds the value an
     // existing file holds. A new stored field needs a line in one of the two lists, and a field of
-    // a new type also needs a readValue() and a writeValue() overload.
+    // a new type also needs a readValue() and a writeValue() overload. Where some values of the
+    // type are unusable for the field, its line names a rule as the third argument.
     if (part == SaccadeCenterSettings::LookAndLabels) {
-        visit("time_units", s.time_units);
+        visit("time_units", s.time_units, isTimeUnit);
         visit("ask_for_signals_selection_confirmation", s.ask_for_signals_selection_confirmation);
         visit("plot_font", s.plot_font);
-        visit("plot_bkg", s.plot_bkg);
-        visit("plot_frg", s.plot_frg);
-        visit("plot_grid", s.plot_grid);
-        visit("plot_eye_signal", s.plot_eye_signal);
-        visit("plot_sacc_left", s.plot_sacc_left);
-        visit("plot_sacc_right", s.plot_sacc_right);
-        visit("plot_sacc_sel", s.plot_sacc_sel);
-        visit("plot_blinks", s.plot_blinks);
+        visit("plot_bkg", s.plot_bkg, isUsableColor);
+        visit("plot_frg", s.plot_frg, isUsableColor);
+        visit("plot_grid", s.plot_grid, isUsableColor);
+        visit("plot_eye_signal", s.plot_eye_signal, isUsablePen);
+        visit("plot_sacc_left", s.plot_sacc_left, isUsablePen);
+        visit("plot_sacc_right", s.plot_sacc_right, isUsablePen);
+        visit("plot_sacc_sel", s.plot_sacc_sel, isUsablePen);
+        visit("plot_blinks", s.plot_blinks, isUsablePen);
         visit("use_custom_print_scheme", s.use_custom_print_scheme);
         visit("print_font", s.print_font);
-        visit("print_bkg", s.print_bkg);
-        visit("print_frg", s.print_frg);
-        visit("print_grid", s.print_grid);
-        visit("print_eye_signal", s.print_eye_signal);
-        visit("print_sacc_left", s.print_sacc_left);
-        visit("print_sacc_right", s.print_sacc_right);
-        visit("print_sacc_sel", s.print_sacc_sel);
-        visit("print_blinks", s.print_blinks);
+        visit("print_bkg", s.print_bkg, isUsableColor);
+        visit("print_frg", s.print_frg, isUsableColor);
+        visit("print_grid", s.print_grid, isUsableColor);
+        visit("print_eye_signal", s.print_eye_signal, isUsablePen);
+        visit("print_sacc_left", s.print_sacc_left, isUsablePen);
+        visit("print_sacc_right", s.print_sacc_right, isUsablePen);
+        visit("print_sacc_sel", s.print_sacc_sel, isUsablePen);
+        visit("print_blinks", s.print_blinks, isUsablePen);
         visit("export_include_title", s.export_include_title);
         visit("export_include_file", s.export_include_file);
         visit("export_include_freq", s.export_include_freq);
         visit("export_include_fields", s.export_include_fields);
         visit("export_separator", s.export_separator);
         visit("export_labels_on_signal", s.export_labels_on_signal);
-        visit("export_labels_color", s.export_labels_color);
-        visit("export_blink_labels_color", s.export_blink_labels_color);
+        visit("export_labels_color", s.export_labels_color, isUsableColor);
+        visit("export_blink_labels_color", s.export_blink_labels_color, isUsableColor);
     } else {
-        visit("export_vexa_window", s.export_vexa_window);
-        visit("export_vexa_update", s.export_vexa_update);
+        visit("export_vexa_window", s.export_vexa_window, isPositive);
+        visit("export_vexa_update", s.export_vexa_update, isPositive);
         visit("export_samples_arbitrary_units", s.export_samples_arbitrary_units);
         visit("export_samples_calib_factor", s.export_samples_calib_factor);
         visit("export_samples_calib_unit", s.export_samples_calib_unit);
@@ -71,15 +109,15 @@
         visit("export_samples_direction", s.export_samples_direction);
         visit("export_samples_offset", s.export_samples_offset);
         visit("export_samples_invert", s.export_samples_invert);
-        visit("screenshot_size", s.screenshot_size);
+        visit("screenshot_size", s.screenshot_size, hasArea);
     }
 }
 
 // The typed reads and writes of the settings file by the field's type.
 void readValue(const IniFile &ini, const QString &key, bool &v)
 {
-    // The field's present value goes in as the fallback and the result comes back into the same
-    // field; the other overloads follow this pattern.
+    // v comes in with the field's present value, which serves as the fallback, and goes out with
+    // the result; the other overloads follow this pattern.
     v = ini.readBool(key, v);
 }
 // A non-const reference binds to the exact type only, so an int field cannot end up in the bool
@@ -109,6 +147,29 @@
     v = ini.readSize(key, v);
 }
 
+// What read() hands to visitStored(): one call for the fields that take any value of their type,
+// and one for the fields with a rule.
+struct StoredReader
+{
+    const IniFile &ini;
+
+    template<class Value>
+    void operator()(const char *key, Value &field) const
+    {
+        readValue(ini, QString::fromLatin1(key), field);
+    }
+
+    // Reads into a copy, so that a refused value never reaches the field.
+    template<class Value, class Rule>
+    void operator()(const char *key, Value &field, Rule accepts) const
+    {
+        Value stored = field;
+        readValue(ini, QString::fromLatin1(key), stored);
+        if (accepts(stored))
+            field = stored;
+    }
+};
+
 // bool and int fields each match their own overload exactly, so a number such as 3000 is not
 // reduced to true.
 void writeValue(IniFile &ini, const QString &key, bool v)
@@ -140,27 +201,31 @@
     ini.writeSize(key, v);
 }
 
+// What write() hands to visitStored(). The rules guard the record against the file, so they are
+// ignored here: the file gets what the record holds.
+struct StoredWriter
+{
+    IniFile &ini;
+
+    template<class Value>
+    void operator()(const char *key, const Value &field) const
+    {
+        writeValue(ini, QString::fromLatin1(key), field);
+    }
+
+    template<class Value, class Rule>
+    void operator()(const char *key, const Value &field, Rule) const
+    {
+        (*this)(key, field);
+    }
+};
+
 } // namespace
 
 void SaccadeCenterSettings::read(const IniFile &ini, StoredPart part)
 {
-    // The visit overwrites fields as it goes, so this copy is what a refused value is restored
-    // from.
-    const SaccadeCenterSettings before = *this;
-    visitStored(*this, part, [&ini](const char *key, auto &value) {
-        readValue(ini, QString::fromLatin1(key), value);
-    });
-    // These checks run for both parts; after LookAndLabels the fields are still as they were, so
-    // nothing changes. If the file holds 0 for export_vexa_update and the record held 300, the 300
-    // comes back: the fallback is the earlier value, not the built-in default.
-    if (export_vexa_window <= 0)
-        export_vexa_window = before.export_vexa_window;
-    if (export_vexa_update <= 0)
-        export_vexa_update = before.export_vexa_update;
-    // QSize::isEmpty() is true when either side is 0 or less, so 1600 by 0 is refused as a whole
-    // and its width is not kept.
-    if (screenshot_size.isEmpty())
-        screenshot_size = before.screenshot_size;
+    // If the file holds 0 for export_vexa_update and the record holds 300, the 300 stays.
+    visitStored(*this, part, StoredReader{ini});
     // The visit may have replaced plot_font or print_font; without this the axis titles would keep
     // the bold form of the old font.
     updateBoldFonts();
@@ -168,9 +233,7 @@
 
 void SaccadeCenterSettings::write(IniFile &ini, StoredPart part) const
 {
-    visitStored(*this, part, [&ini](const char *key, const auto &value) {
-        writeValue(ini, QString::fromLatin1(key), value);
-    });
+    visitStored(*this, part, StoredWriter{ini});
 }
 
 // The pens are set here because they go through defaultPen(); the other fields with defaults have
